A script that edits a record through its block can read only the current field values. It cannot learn what it has changed since the record was opened, unless it copied the values beforehand. Let scripts ask the record block: `ChangedFields` gives the changed names joined with ";", `IsChanged` tells whether there are any, `IsChangedCustomer` answers for the field Customer, and `StoredCustomer` gives that field's value as read. Computed fields whose value is still pending do not count as changed. Letter case does not matter. Record fields that already have such a name must keep working. Setting one of the new names should fail with a clear message.

A record block answers a script's read in two steps. `TZURecordBlockerObject::GetPropertyInternal` asks `TIObject` first, and if that does not know the name, it asks the field object `FFields`. The field object knows the record's fields, and it gives their values with the changes made so far. A name that neither of them knows comes back as false, so the script is told that there is no such property.

The table interface behind the fields knows more than that. `TUserTable` has `StoredField` for the value as it was read, `SameValue` for comparing two values by the rules of the field, and `IsPending` for computed values that only the write will settle. Neither the block's read path nor `RecordProperties` passes any of this on to scripts. A script that wants to skip a needless write, or to show a user what is about to change, has to copy the fields by hand right after it takes the block.

Take a block on the record "17" of the table Orders, where Customer was read as "Lee" and the script has set it to "Kim". Today `Block.Customer` gives "Kim". `Block.StoredCustomer` and `Block.ChangedFields` both end in `FFields->GetPropertyInternal`, which finds no field of that name, so the lookup returns false. With the new code `StoredCustomer` gives "Lee", `ChangedFields` gives "Customer", `IsChanged` and `IsChangedCustomer` are true, and `IsChangedAmount` is false as long as Amount was left alone.

The obvious place for new script names is the `RecordProperties` table, but published properties are tried before the record's fields. The comment in `GetPropertyInternal` says so: a field named like a block property is hidden behind it. The tables belong to the application, so a column called IsChanged or StoredAmount is quite possible, and a script that reads it today would suddenly get something else. I therefore resolve the new names last, after both existing lookups have given up. The price is that a listing made from the property tables does not include them.

I also consider a single function with the field's name as its argument, something like a call with "Customer" in brackets. `TIObject::IsCallable` exists because some engines distinguish a call from a property read, and its default says that nothing is callable. Overriding it needs a declaration in the class, which this file cannot add alone. A name made of a prefix and the field's name is an ordinary property read in any engine, and it matches the way the block already offers fields as names.

The prefixes do not get in each other's way. `IsChanged` alone asks about the whole record, and with something after it, it asks about that field. `ChangedFields` has to match in full, and since it begins with neither `IsChanged` nor `Stored`, a column that happens to be called Fields causes no ambiguity. The remainder after a prefix must be a real field according to `HasField`; otherwise the name stays unknown and the read returns false as before. A misspelt `StoredCustomr` is thus still reported as an unknown name and does not turn into a null value.

Names of fields compare without regard to the case of A to Z, so the prefixes should do the same. `RestAfter` folds only those letters and leaves other units alone, and the part after the prefix goes to the table unchanged, because the table does its own comparison. `block.storedcustomer` then works just like `Block.StoredCustomer`.

The comparison itself needs some care. Comparing two `TKXVariant` values with `==` demands the same kind as well as the same value, so a number that was read and an equal number written as text would count as different. I use `==` only as a quick way to say that nothing changed, which also settles the case of two null values. If exactly one of the two is null, the field has changed. Otherwise `SameValue` decides, and I count its empty answer as a change, because a value that cannot be compared should not be reported as untouched. This order also respects the condition that the value given to `SameValue` is not null.

Pending fields are the other special case. When a computed field depends on something the script has changed, only the write tells its value. Listing it would claim a change that nobody has made and whose result nobody knows yet, so `DiffersFromStored` returns false for it before it looks at either value. Its stored value can still be read through the `Stored` prefix.

For a new record `StoredField` gives null values. Every field of an insert that has a value and is not pending therefore counts as changed, including one that was filled by a column's default. That is the right answer to what the write would add, although someone who thinks only of the script's own assignments may be surprised by it. After a `Post` the record is as if opened anew, so a block that is kept after its commit starts again with an empty `ChangedFields`.

Writes need an answer too. Without one, `Block.StoredCustomer = "x"` would return false and the script would hear that the name does not exist, right after reading it successfully. I throw `EZURecordBlockerInterface`, the exception that `TBlockFields` already uses for refused writes, and the message names the property, the record ID and the table. The check comes after `FFields->SetPropertyInternal`, so a real field with such a name is still written, and a caller from another session still gets the existing refusal first.

A block without a field object, such as a last-error object, has no record to compare. Both functions return false there before they reach the new code, which is the present result. I also answer reads only when `ArgCount` is 0, because none of the new names takes an argument, and anything else keeps its present outcome. The names belong to the block itself: `RecordInterface` hands out the field object, whose reads do not pass through the block, so it does not answer them.

Each question reads the record afresh, and nothing is remembered in the block. `ChangedFields` goes through all fields, while `IsChanged` stops at the first one that differs. If another thread of the same session sets fields meanwhile, the list may mix the moments before and after. That is acceptable, because a script that reads several fields one after the other is probably in the same position already.

Tests should take an edit block on a record, check that `ChangedFields` is empty and `IsChanged` is false, then set two fields and expect their names in the order of the table. Setting a field back to its old value, or to an equal number given as text, should take it off the list. Further cases are a table that really has a column named StoredCustomer, a lower-case spelling, `Stored` before an unknown field, an insert with its null stored values, a pending field, and the exception on writing. The one thing I still want to confirm is that `TRecordInterface` returns false for an unknown name and does not raise, as the contract of `TIObject` promises, because the new lookup relies on it.

@@ -5,6 +5,9 @@
 #include "recordlock/Caller.h"
 #include "recordlock/Zurecblk.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace zutools {
@@ -17,14 +20,27 @@
 // back to the block class and calls one of the accessors. The record class names the table class's
 // info as its parent, so scripts see both property sets on a record block. History writes and
 // reads take the block's mutex. A record block's field object serves any name the block itself
-// does not know, and refuses writes from other sessions; NoText is the empty string that accessors
-// return by reference when a field is unset.
+// does not know, and refuses writes from other sessions. A name that is no field either may still
+// ask what was changed in the record since it was read: see TChangeName. NoText is the empty string
+// that accessors return by reference when a field is unset.
 const std::u16string NoText;
 
 // Hands back a reference rather than a copy: the shared text, or the static NoText when the
 // pointer is null, so a caller never holds a reference to a temporary.
 const std::u16string& TextOf(const std::shared_ptr<const std::u16string>& Text) {
     return Text ? *Text : NoText;
+}
+
+// What follows Prefix in Name, or nothing when Name does not start with it. The case of A to Z does
+// not count, as in the names of fields.
+std::optional<std::u16string_view> RestAfter(std::u16string_view Name, std::u16string_view Prefix) {
+    const auto Capital = [](char16_t Unit) {
+        return Unit >= u'a' && Unit <= u'z' ? static_cast<char16_t>(Unit - (u'a' - u'A')) : Unit;
+    };
+    if (Name.size() < Prefix.size() ||
+        !std::ranges::equal(Name.substr(0, Prefix.size()), Prefix, {}, Capital, Capital))
+        return std::nullopt;
+    return Name.substr(Prefix.size());
 }
 
 TDateTime LocalDays(std::chrono::system_clock::time_point Moment) {
@@ -43,6 +59,37 @@
 }
 const TZURecordBlockerObject& AsRecord(const TObject& Self) {
     return static_cast<const TZURecordBlockerObject&>(Self);
+}
+
+// Whether a field has another value than the one that was read. A computed field that only the write
+// will tell does not count: nobody set it, and its value is not known yet.
+bool DiffersFromStored(const TUserTable& Record, std::u16string_view Name) {
+    if (Record.IsPending(Name)) return false;
+    const TKXVariant Stored = Record.StoredField(Name);
+    const TKXVariant Current = Record.Field(Name);
+    if (Stored == Current) return false;
+    // SameValue takes no null, and a null beside a value is a change anyway.
+    if (Stored.IsNull() || Current.IsNull()) return true;
+    // The field's own rules decide, so the number 5 and the text "5" need not be a change. Values that
+    // cannot be compared are one.
+    return !Record.SameValue(Name, Stored, Current).value_or(false);
+}
+
+// In the order of the table, joined with ; like the values of a record ID.
+std::u16string ChangedFieldNames(const TUserTable& Record) {
+    std::u16string Names;
+    for (const std::u16string& Name : Record.FieldNames()) {
+        if (!DiffersFromStored(Record, Name)) continue;
+        if (!Names.empty()) Names += u';';
+        Names += Name;
+    }
+    return Names;
+}
+
+bool AnyFieldChanged(const TUserTable& Record) {
+    const std::vector<std::u16string> Names = Record.FieldNames();
+    return std::ranges::any_of(
+        Names, [&Record](const std::u16string& Name) { return DiffersFromStored(Record, Name); });
 }
 
 // Listed in the enum's order, because the RecAction getter hands scripts the enum as a plain int.
@@ -86,6 +133,47 @@
      u"the record's fields by name; nil without a record"},
 };
 
+// The names by which a script asks a record block what was changed since the record was read. They
+// are not in the table above, because published properties hide record fields of the same name, and
+// a field that is called like one of these has to stay readable.
+enum class TChangeQuery : std::uint8_t {
+    ChangedFields, // "ChangedFields": the names of the changed fields
+    AnyChanged,    // "IsChanged": whether there are any
+    FieldChanged,  // "IsChangedCustomer": whether the field Customer is one of them
+    StoredValue,   // "StoredCustomer": the value of the field Customer as it was read
+};
+struct TChangeName {
+    TChangeQuery Query;
+    std::u16string_view Field{}; // for the last two; a part of the name that was asked for
+};
+
+// Nothing when the name is none of these, or when what follows the prefix is no field of the record.
+std::optional<TChangeName> FindChangeName(const TUserTable& Record, std::u16string_view Name) {
+    if (const auto Rest = RestAfter(Name, u"ChangedFields"); Rest && Rest->empty())
+        return TChangeName{TChangeQuery::ChangedFields};
+    if (const auto Field = RestAfter(Name, u"IsChanged")) {
+        if (Field->empty()) return TChangeName{TChangeQuery::AnyChanged};
+        if (Record.HasField(*Field)) return TChangeName{TChangeQuery::FieldChanged, *Field};
+    }
+    if (const auto Field = RestAfter(Name, u"Stored"); Field && Record.HasField(*Field))
+        return TChangeName{TChangeQuery::StoredValue, *Field};
+    return std::nullopt;
+}
+
+TKXVariant AnswerChangeName(const TUserTable& Record, const TChangeName& Asked) {
+    switch (Asked.Query) {
+    case TChangeQuery::ChangedFields:
+        return TKXVariant(ChangedFieldNames(Record));
+    case TChangeQuery::AnyChanged:
+        return TKXVariant(AnyFieldChanged(Record));
+    case TChangeQuery::FieldChanged:
+        return TKXVariant(DiffersFromStored(Record, Asked.Field));
+    case TChangeQuery::StoredValue:
+        return Record.StoredField(Asked.Field);
+    }
+    return TKXVariant();
+}
+
 } // namespace
 
 // Gives the word for an action that history lines use. otTable yields "LockTable", not "Table". A
@@ -241,14 +329,29 @@
     // property, such as ID, is therefore hidden behind it. Without a field object the lookup
     // fails.
     if (TIObject::GetPropertyInternal(Name, Args, ArgCount, Result)) return true;
-    return FFields && FFields->GetPropertyInternal(Name, Args, ArgCount, Result);
+    if (!FFields) return false;
+    if (FFields->GetPropertyInternal(Name, Args, ArgCount, Result)) return true;
+    // Questions about the changes come last, so a field that is called like one of them wins. None of
+    // them takes arguments.
+    if (ArgCount != 0) return false;
+    const std::optional<TChangeName> Asked = FindChangeName(Table(), Name);
+    if (!Asked) return false;
+    Result = AnswerChangeName(Table(), *Asked);
+    return true;
 }
 
 bool TZURecordBlockerObject::SetPropertyInternal(std::u16string_view Name, TScriptArgs Args, int ArgCount) {
     // Writes follow the same order as reads: the block's own properties first, then the record's
     // fields.
     if (TIObject::SetPropertyInternal(Name, Args, ArgCount)) return true;
-    return FFields && FFields->SetPropertyInternal(Name, Args, ArgCount);
+    if (!FFields) return false;
+    if (FFields->SetPropertyInternal(Name, Args, ArgCount)) return true;
+    // A script can read these names, so "unknown" would be a misleading answer to a write.
+    if (FindChangeName(Table(), Name))
+        throw EZURecordBlockerInterface(
+            Format(u"\"%s\" cannot be set: it only tells of changes to the record \"%s\" of table %s.",
+                   {Name, RecordID(), TableName()}));
+    return false;
 }
 
 bool TBlockFields::SetPropertyInternal(std::u16string_view Name, TScriptArgs Args, int ArgCount) {
